The column plot tests check the outline and fill colours on the first standing column only, and never on the floating columns. A wrong pen or brush on any other column would go unnoticed. The colours of each column these two tests draw should be checked.

The test for standing columns draws two rectangles and compares both positions, but its colour check is weaker. The loop over `sink.Log()` stores a line in `first` only while `first` is empty, so the two `EXPECT_NE` checks see only the column at "76,20,84,50". The one hanging from the zero line, "16,50,24,80", is never examined. The floating column test compares only the positions of its columns and sets no colours on its plot.

I move the pen and brush checks inside the loop, so that they run on every line starting with "rect ". Suppose the second column came out with `GrGetColor(1)` in its brush instead of `GrGetColor(4)`. Today `first` holds the correct first line and the test passes. With the checks in the loop, the second line lacks the expected brush text and the test fails, printing that line. A loop of this kind would pass on an empty log, but the preceding comparison with `want` already demands both rectangles.

For floating columns, `CBoxPlot` documents one pen and brush setup shared by `DrawBars` and `DrawFloatingBars`: the outline pen in the outline colour and the fill brush in the series colour. The same expectations therefore apply. The test has to choose a solid fill and two different colour indices, 4 for the series and 1 for the outline, because without them it would rest on the plot's defaults. Both floating rectangles, "16,60,24,91" and "46,30,54,81", then have to carry those colours.

Order matters in that setup. `ApplyAttributes` also sets the bar width to twice the symbol size, which is 8 for the default size of 4, so `SetBarWidth(9)` has to come after it to keep the odd width that the test is about. The level marks drawn later by the same plot pass their own colour, and the style's default line width is 1, so their expected text should stay valid. I considered a shared helper for the colour check, but two short loops keep each expectation next to its drawing.

@@ -123,12 +123,11 @@
     plot.DrawBars(dc, 2, xs.get(), ys.get(), &rec);
     const std::vector<std::string> want = {"76,20,84,50", "16,50,24,80"};
     EXPECT_EQ(want, Rects(sink));
-    std::string first;
     for (const std::string& line : sink.Log())
-        if (line.rfind("rect ", 0) == 0 && first.empty())
-            first = line;
-    EXPECT_NE(std::string::npos, first.find("pen=solid 1 " + Hex(GrGetColor(1)))) << first;
-    EXPECT_NE(std::string::npos, first.find("brush=solid " + Hex(GrGetColor(4)))) << first;
+        if (line.rfind("rect ", 0) == 0) {
+            EXPECT_NE(std::string::npos, line.find("pen=solid 1 " + Hex(GrGetColor(1)))) << line;
+            EXPECT_NE(std::string::npos, line.find("brush=solid " + Hex(GrGetColor(4)))) << line;
+        }
     EXPECT_FALSE(dc.HasClip());
 }
 
@@ -145,6 +144,12 @@
     fw::RecordingSink sink;
     fw::CDC dc(&sink);
     CColumnPlot plot;
+    tSeriesStyle style;
+    style.fill = 1;
+    plot.ApplyAttributes(style);
+    plot.SetColor(4);
+    plot.SetOutlineColor(1);
+    // Set after the style, which brings a width of its own.
     plot.SetBarWidth(9);
     // The two ends may come in either order: the second column, from 70 to 20, has its top at 30
     // and its bottom at 80 + 1 = 81. The fourth is left out because its lower end is NaN.
@@ -152,6 +157,12 @@
     // Half of 9 is 4; the lower end one pixel longer; x = 12 lies outside.
     const std::vector<std::string> want = {"16,60,24,91", "46,30,54,81"};
     EXPECT_EQ(want, Rects(sink));
+    // Outline and fill are coloured as on the standing columns.
+    for (const std::string& line : sink.Log())
+        if (line.rfind("rect ", 0) == 0) {
+            EXPECT_NE(std::string::npos, line.find("pen=solid 1 " + Hex(GrGetColor(1)))) << line;
+            EXPECT_NE(std::string::npos, line.find("brush=solid " + Hex(GrGetColor(4)))) << line;
+        }
 
     fw::RecordingSink marks;
     fw::CDC markDc(&marks);
